If a rearm is cut off after its first write, the mouse is left with User 0 at 15. The next push then reads that 15, takes it into the working copy as if it were a setting, and writes 15 twice. The push reports success and the journal entry is closed, yet the active profile is lost and the check byte does not fit. A User re-read that finds this leftover value should bring back the earlier User 0 byte whenever the program still knows it, so that repeating the push really repairs the mouse.

The rearm consists of two live writes to the same address: first `kRearmKeyTables`, which is 15, and then the real value of User 0. The existing comment already names the danger, namely that a cut between the two leaves User 0 at 15 and the section's check byte stale. The journal covers this for the next connection. What is not covered is another push or re-read on the same connection, after the mouse refused the second write but stayed on the bus.

In that case the re-read arrives whole, so `rereadUser` has no reason to distrust it. It assigns the scratch array to `model.copies.user` and copies it into the buffer, with 15 as byte 0. The rearm takes its second value from that same working copy, so it writes 15 and then 15 again. Both writes succeed, and `finish` closes the journal entry for the User section. The one record that could still have repaired the section is then probably gone, and the operation counts as done.

Take a User 0 of 0x21, which is colour code 2 and profile 1. The first push reads 0x21, writes 0x0F, and then has the write of 0x21 refused. The second push reads 0x0F. Under the present lines the working copy and the buffer become 0x0F, `held` starts with 0x0F, and the mouse receives 0x0F followed by 0x0F. With the new lines the second push sees the rearm value and finds 0x21 still in the buffer. It puts 0x21 back into the scratch array, and the mouse receives 0x0F followed by 0x21.

The buffer is the natural first source. The re-read stores the whole section there before the rearm starts, and the two `liveWrite` calls do not touch the model, so after a cut the buffer still has the byte from before. I accept it only when its low four bits name a profile, using `profileOf` and `isProfile`. That also rejects a buffer byte of 0xFF from a failed read, because its low four bits are 15.

The buffer may itself hold 15, probably because something else read User 0 from the mouse after the cut. The journal is the second source for that case, since the rearm hands it the whole section before its first write. I use `asked` rather than `before`, because a write already pending for the section keeps its older `before`, while `asked` describes what the latest write wanted. For the rearm itself the two are the same bytes.

Journal entries can come from a file shared between runs, so I do not trust them blindly. An entry must be for the User section and have the section's exact length, and its User 0 must name a profile. Its last byte must also equal the last byte just read. The rearm does not write the check byte, so a cut rearm leaves on the mouse the check byte that belongs to its `asked` bytes. If the entry has 0x02 and the check bytes agree, 0x02 is restored; if they differ, the entry describes some other state and is passed over.

I compare the re-read byte with exactly 0x0F instead of treating every value without a profile as damage. The rearm writes that one value, with colour code 0, so only that value is evidence of a cut. A byte such as 0x2F may be odd, but this code did not put it there, and it goes through as it does today. When neither the buffer nor the journal knows a profile, the section is also taken as read, because inventing a profile would produce a byte that the stored check byte probably does not fit.

The correction belongs in `rereadUser`, before the scratch array reaches the model. Correcting only the second `liveWrite` would repair the mouse but leave 15 in the working copy, in the buffer and in the journal's `held`, and observers would be told about a section with no valid profile. The cost is that after a plain `rereadUser` the buffer shows the earlier profile while the mouse still holds 15, until a rearm follows. That is already the state right after a cut today, and the fire key confirmation code has the full re-read and rearm available as its own step.

I also considered sending the second write again at once when it is refused. That would change how many reports a refused rearm sends, and it would not help when the refusal persists. Recovering on the next re-read leaves the failing push as it is and makes the repetition work. The lookup and `begin` must also agree on the chip, so both take it from one helper that keeps the 4210A fallback. Reading the journal may touch its file, but that happens only when 15 was read and the buffer has no profile.

A test should refuse only the second rearm write, check that the push fails at `RearmKeyTables`, and then push again. The second push should succeed, the mouse should hold the original User 0, and the working copy and the buffer should agree with it.

A second test should set the buffer byte to 15 after the cut and expect the value from the journal. A variant with a different check byte on the mouse should leave 15 in place, which pins the rule that an unrelated entry is ignored. An ordinary re-read with a User 0 of 0x21 should still deliver exactly the bytes the mouse sent.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/session/image_writes.h"
+#include "device/session/write_journal.h"
 #include "image/fields.h"
 
 namespace gm::device::session {
 
 namespace {
+
+using UserSection = std::array<std::uint8_t, image::kUser.length>;
+
+// User 0 within the bytes of its section.
+constexpr std::size_t kProfileByte = image::fields::kActiveProfile - image::kUser.offset;
+
+// The chip under which the journal keeps the User section.
+image::ChipType journalChip(const image::ImageModel& model) {
+    return model.chip.value_or(image::ChipType::Chip4210A);
+}
+
+bool namesProfile(std::uint8_t user0) {
+    return image::fields::isProfile(image::fields::profileOf(user0));
+}
+
+// User 0 as it was before a rearm that was cut off: the buffer still has it unless the 15 was
+// read into it since; then the journal entry of that rearm does. An entry counts only when its
+// check byte is the one in `user`, as a rearm leaves that byte alone. Empty when neither knows.
+std::optional<std::uint8_t> user0BeforeRearm(Workspace& workspace, const UserSection& user) {
+    const image::ImageModel& model = workspace.model();
+    const std::uint8_t buffered = model.buffer[image::fields::kActiveProfile];
+    if (namesProfile(buffered))
+        return buffered;
+    for (const JournalEntry& entry : workspace.journal().entriesFor(journalChip(model))) {
+        if (entry.section != image::kUser.offset || entry.asked.size() != user.size())
+            continue;
+        if (namesProfile(entry.asked[kProfileByte]) && entry.asked.back() == user.back())
+            return entry.asked[kProfileByte];
+    }
+    return std::nullopt;
+}
+
+// A section read after a cut-off rearm has 15 as User 0, which is no setting: the byte from
+// before the rearm takes its place when it is known.
+void undoCutRearm(Workspace& workspace, UserSection& user) {
+    if (user[kProfileByte] != image::fields::kRearmKeyTables)
+        return;
+    if (const auto before = user0BeforeRearm(workspace, user))
+        user[kProfileByte] = *before;
+}
 
 bool endsThePush(const Result& result) {
     return !result.ok() && result.failure != Failure::TransferIncomplete;
@@ -60,10 +103,12 @@
     image::ImageModel& model = workspace.model();
     // The User section is re-read into a scratch copy: a partial answer must not replace the
     // working copy, nor send its 0xFF back to the mouse as User byte 0.
-    std::array<std::uint8_t, image::kUser.length> user{};
+    UserSection user{};
     const auto userAddress = static_cast<std::uint8_t>(image::kUser.offset);
     if (Result read = workspace.protocol().liveRead(0, userAddress, user); !read)
         return std::move(read.at(Step::ReadUser));
+    // Before the model takes the section: the buffer may be what still knows the profile.
+    undoCutRearm(workspace, user);
     model.copies.user = user;
     std::copy(user.begin(), user.end(),
               model.buffer.begin() + static_cast<std::ptrdiff_t>(image::kUser.offset));
@@ -83,14 +128,14 @@
     const auto& user = model.copies.user;
 
     // Cut off between its two writes, the rearm would leave User 0 at 15 and the section's
-    // check byte stale: the journal keeps the section as it is, for the next connection.
+    // check byte stale: the journal keeps the section as it is, for the next connection and for
+    // a re-read on this one (undoCutRearm).
     const std::vector<std::uint8_t> held(user.begin(), user.end());
-    workspace.journal().begin(
-        {model.chip.value_or(image::ChipType::Chip4210A), image::kUser.offset, held, held});
+    workspace.journal().begin({journalChip(model), image::kUser.offset, held, held});
     const auto activeProfile = static_cast<std::uint8_t>(image::fields::kActiveProfile);
     Result armed = protocol.liveWrite(activeProfile, image::fields::kRearmKeyTables, 0, 0, 1);
     if (armed)
-        armed = protocol.liveWrite(activeProfile, user[0], 0, 0, 1);
+        armed = protocol.liveWrite(activeProfile, user[kProfileByte], 0, 0, 1);
     if (armed)
         workspace.journal().finish(image::kUser.offset);
     else
